ListsStepAndWrap adds its own entries to the game's map list and texture object list, and puts the old lists back by plain assignments further down. If a native throws between those points, the extra entries stay in the game that the tests of the suite share, so later tests can fail for an unrelated reason. Both lists should be restored however the test ends, and a test should pin this for the map list.

ListsStepAndWrap copies manager.mapFiles into maps, adds "DM-Alpha.unr" and "dm-Beta.unr", steps through the cases, and only then assigns maps back. The skins half does the same with before and the list from GetIntObjects. Both assignments are ordinary statements, so they run only when control reaches them. The natives called in between can throw, and GoogleTest by default catches an exception that escapes a test body and goes on to the next test. The game behind Manager() is started once for the suite, so whatever is left in its lists is still there for the tests that follow.

Suppose mapFiles holds n entries and GetMapName throws on the first case. Under the present lines the exception skips the assignment of maps, and the list stays at n + 2 entries. A later test that steps through the DM maps then meets two names that belong to no real file, and its failure points away from the cause. With the restoring done by a destructor, the same exception unwinds through the scope object and the list is back at n entries before the next test starts.

I want a small scope type, ListScope, that keeps a reference to the list and a copy of it, and assigns the copy back in its destructor. Wrapping the two halves in try and catch would also work, but it would state the restoring twice and would be easy to forget in the next test that borrows a list. Restoring in the fixture's teardown would make every test copy lists that most of them do not touch. Making the type a template lets one definition serve both the list of strings and the list of IntObjectDesc, and deleting its copy operations prevents a second object from restoring the same list.

One detail of timing changes. The map list is now restored at the end of the test instead of before the skin cases, so the two added maps are still present while GetNextSkin runs. That should not matter, because the skin cases step through the texture objects and expect only QeSkins names or an empty string. The skins reference has to stay valid until the test ends, which the present code already relies on when it assigns before at the bottom. The expected values of the existing cases stay as they are.

The new test should pin the exceptional path, since the normal one would pass with the old assignments as well. IsOverlapping raises when it is given an object that is no actor, so calling it with DefaultTexture inside a scope that has added a map gives a real exception from a registered body. The test expects that exception and then compares the list's Count with the value taken beforehand. Without the restoring destructor, Count would be one higher and the comparison would fail.

@@ -58,6 +58,21 @@
 		const char* expected;
 	};
 
+	// Puts one of the game's lists back as it was when the scope ends, also
+	// when an exception ends it: the tests of the suite share the game.
+	template<typename List>
+	struct ListScope
+	{
+		explicit ListScope(List& list) : Changed(list), Before(list) {}
+		~ListScope() { Changed = Before; }
+
+		ListScope(const ListScope&) = delete;
+		ListScope& operator=(const ListScope&) = delete;
+
+		List& Changed;
+		const List Before;
+	};
+
 	class ActorNativesReal : public leveltest::FetidWorldTest
 	{
 	protected:
@@ -152,7 +167,7 @@
 {
 	UActor* actor = world->Spawn("Actor", vec3());
 	PackageManager& manager = Manager();
-	const Array<std::string> maps = manager.mapFiles;
+	ListScope mapScope(manager.mapFiles);
 	manager.mapFiles.Add("DM-Alpha.unr");
 	manager.mapFiles.Add("dm-Beta.unr");
 	struct MapCase
@@ -175,10 +190,9 @@
 		Call(539, "GetMapName", actor, values);
 		EXPECT_EQ(values[3].ToString(), c.expected);
 	}
-	manager.mapFiles = maps;
 
 	Array<IntObjectDesc>& skins = manager.GetIntObjects(NameString("Texture"));
-	const Array<IntObjectDesc> before = skins;
+	ListScope skinScope(skins);
 	for (const char* name : { "QeSkins.cmdo1", "QeSkins.cmdo2", "QeSkins.Other", "QeSkins.cmdo3" })
 	{
 		IntObjectDesc skin;
@@ -203,7 +217,24 @@
 		EXPECT_EQ(values[3].ToString(), c.expected);
 		EXPECT_EQ(values[4].ToString(), *c.expected ? std::string("Skin ") + c.expected : std::string());
 	}
-	skins = before;
+}
+
+// A native that throws while a test has entries of its own in a list of the
+// game leaves the list as it was before.
+TEST_F(ActorNativesReal, ListsComeBackAfterAnException)
+{
+	UActor* actor = world->Spawn("Actor", vec3());
+	UObject* texture = Manager().GetPackage(NameString("Engine"))->GetUObject(NameString("Texture"), NameString("DefaultTexture"));
+	auto& maps = Manager().mapFiles;
+	const auto count = maps.Count;
+	auto throwing = [&]() {
+		ListScope mapScope(maps);
+		maps.Add("DM-Alpha.unr");
+		Values notActor{ EV::FromObject(texture), EV::FromBool(true) };
+		Call(718, "IsOverlapping", actor, notActor);
+	};
+	EXPECT_THROW(throwing(), std::exception);
+	EXPECT_EQ(maps.Count, count);
 }
 
 // The cases of the core natives, each through its registered body.
